The drag list state test pins which row is selected after each step, but it compares focus only between the window and the memory list. If both lists mishandle focus the same way, the test still passes. It should also pin which row has the focus after every step.

Each `Step` carries a row, a state, a mask and the selected row expected afterwards. Selection is therefore checked against a fixed value, because both `window.GetSelectedIndex()` and `memory.GetSelectedIndex()` must equal `s.selected`. Focus has no such value. It is checked only by the loop that compares `window.GetItemState(i, both)` with `memory.GetItemState(i, both)`. That comparison catches a disagreement, but not a mistake that the two lists share. The `ListSink` contract says that at most one row is focused and that focusing a row takes the focus from any other, so the expected row is known at each step.

Take step `{1, both, both, 1}`, whose comment says the row before lets go of both. Suppose both lists moved the selection but left `LVIS_FOCUSED` on row 0. The selected index would be 1 in both, and row 0 would report the same bits in both, so every present check would pass. With 1 as the expected focused row, the comparison for row 0 becomes true against false and fails. Similarly, if both lists ignored `{1, LVIS_FOCUSED, LVIS_FOCUSED, 3}`, row 1 would report 0 in both and the step would pass today. Expecting the focus on row 1 exposes that.

I put the expected focused row in the table next to the selected one, with -1 for none. `ListSink` has no getter for a focused index, so I ask each row through `GetItemState` with the `LVIS_FOCUSED` mask. I do this on the memory list only and keep the existing agreement loop, which carries the same expectation over to the window. Replacing that loop with a full expected state for both lists would also work, but it would restate the selection that is already pinned.

The steps where selection and focus differ matter most. Selecting row 3 alone leaves no focus, because its mask does not include `LVIS_FOCUSED`. Focusing row 1 then leaves row 3 selected. Clearing row 2, which has neither bit, must leave the focus on row 1, and clearing `LVIS_FOCUSED` on row 1 removes it. The refused step for row 4 must not give the focus to any row.

@@ -105,19 +105,20 @@
         int row;
         unsigned state, mask;
         int selected;   // the first selected row afterwards
+        int focused;    // the focused row afterwards, -1: none
     };
     const Step steps[] = {
-        {0, both, both, 0},
-        {1, both, both, 1},   // the row before lets go of both
-        {2, both, both, 2},
-        {0, both, both, 0},
-        {0, 0, both, -1},   // the end of a test run: nothing selected
-        {3, LVIS_SELECTED, LVIS_SELECTED, 3},
-        {1, LVIS_FOCUSED, LVIS_FOCUSED, 3},   // focus alone leaves the selection
-        {2, 0, both, 3},                      // clearing a row that has neither
-        {1, 0, LVIS_FOCUSED, 3},
-        {3, 0, LVIS_SELECTED, -1},
-        {4, both, both, -1},   // outside the list: refused
+        {0, both, both, 0, 0},
+        {1, both, both, 1, 1},   // the row before lets go of both
+        {2, both, both, 2, 2},
+        {0, both, both, 0, 0},
+        {0, 0, both, -1, -1},   // the end of a test run: nothing selected
+        {3, LVIS_SELECTED, LVIS_SELECTED, 3, -1},
+        {1, LVIS_FOCUSED, LVIS_FOCUSED, 3, 1},   // focus alone leaves the selection
+        {2, 0, both, 3, 1},                      // clearing a row that has neither
+        {1, 0, LVIS_FOCUSED, 3, -1},
+        {3, 0, LVIS_SELECTED, -1, -1},
+        {4, both, both, -1, -1},   // outside the list: refused
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("row " + std::to_string(s.row) + " state " + std::to_string(s.state) + " mask " +
@@ -128,6 +129,7 @@
         EXPECT_EQ(window.GetSelectedIndex(), s.selected);
         EXPECT_EQ(memory.GetSelectedIndex(), s.selected);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(window.GetItemState(i, both), memory.GetItemState(i, both)) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(memory.GetItemState(i, LVIS_FOCUSED) != 0, i == s.focused) << i;
         EXPECT_LE(window.selectedItems().size(), 1);
     }
 }
